PerlinNoise repeats itself exactly every 256 units along each axis, so terrain sampled over a long distance, or opponent wander sampled over a long race, eventually replays the same pattern. We want the noise to stop recurring with that period, in both the positive and the negative direction, while staying continuous everywhere and inside [0, 1]. Tuned content must not shift: when both coordinates lie between −128 and 127, the result has to be exactly what it is today. Results further out are expected to change. The function's signature stays as it is.

The repetition comes from Cell. It reduces the floored coordinate with fmod to the range 0 to 255, and PerlinNoise uses only that reduced value to choose the gradients. Everything else in the computation depends on the fractional parts dx and dy. Two inputs that differ by a multiple of 256 on one axis, and have the same fraction, therefore get the same four gradients and the same result.

This matters because of how the function is used. Opponent control samples it at the current time multiplied by a rate, so its wander starts over after 256 divided by that rate. Track terrain samples it at scaled positions, with an offset per octave, so a large enough track repeats its relief. Whether today's tracks and races reach that distance depends on scales that I still have to check, but the limit is low and a caller gets no hint of it.

The obvious remedy is to drop the permutation table and hash the full lattice coordinates everywhere. That is the simplest code, but it changes every gradient, and with them the look of existing tracks and the exact values that the tests pin. Enlarging the table has the same drawback, and it only moves the period further out. I prefer to keep the table for the lattice points around the origin and to hash the full coordinates for the points outside that region.

I centre the table region on zero, at lattice coordinates −128 to 127, because callers use negative coordinates too. The region has to be exactly 256 wide: a wider one would contain the same table entry twice and would keep some of the repetition. A region of 0 to 255 would also be free of repeats, but it would change every negative input, including the pinned test point at x = −100.1.

Cell can carry the whole coordinate if it wraps modulo 2³² into a std::uint32_t. Negative coordinates then become large unsigned values, and stepping to the next corner with cx + 1u is well defined even at the wrap. The table region becomes a single unsigned comparison: add 128 and test whether the sum is below 256. Since 2³² is a multiple of 256, masking the coordinate with 255 gives the same table slot as the present fmod. The pattern can still recur after 2³² cells, but a float has no fractional part left from 2²³ upwards, so that distance is far beyond useful sampling.

Continuity depends on where the choice between table and hash is made. If it were made once per cell, two neighbouring cells could disagree about the gradient of a corner they share, and the noise would jump at the border of the region. I make the choice per corner in CornerHash, from that corner's own coordinates alone. All cells that touch a lattice point then agree on its gradient, and the existing fade blends across the border as it does anywhere else.

Take x = 10.25 and x = 266.25 with the same y, for example y = 0.5. Under the present lines, Cell returns 10 for both, so both results are identical. Under the new lines, Cell returns 10 and 266. The first is inside the region, and its corners still come from the table. The second is outside, because 266 + 128 is 394, so its corners come from Hash(Hash(x) + y), with no link to the first set. Individual results may still coincide, since there are only eight gradients, but the pattern as a whole no longer does.

For an input that must not change, take x = −100.1. Its floor is −101, which the present Cell turns into slot 155. The new Cell returns 4294967195. Adding 128 wraps that to 27, so it counts as inside, and the mask yields 155 again. The next corner gives 156 in both versions. The upper limit for unchanged results is 127 and not 128, because an input strictly between those two also blends in the corner at 128, which is now hashed. At exactly 127 the far corner has weight zero, so the result still matches.

Three smaller things follow. Gradient takes a std::uint32_t, so the full hash can be passed without a narrowing cast; it still looks only at the low three bits. The comment on the table says that two lookups never need a wrap, but the first lookup now uses a masked coordinate and only the second relies on the doubled half, so I reword it. Hash now determines gradients directly as well as the shuffle, which deserves a comment so that nobody changes its steps casually. The handling of non-finite input and the final clamp stay as they are.

The existing pinned values should pass untouched, since their corners all lie inside the region. New tests should compare a row of samples with the same row shifted by 256 and by −256, and require that a good share of them differ. They should also take small steps across −128, 127 and 128 on both axes to confirm continuity. The limits of the region are easy to get wrong by one, so I also check them with static_assert next to the predicate, where a mistake stops the build.

@@ -7,6 +7,8 @@
 namespace eng {
 namespace {
 
+// Mixes the bits of x. Both the permutation table and the gradients outside its region come from
+// these exact steps, so changing a step changes the noise.
 constexpr std::uint32_t Hash(std::uint32_t x)
 {
     x ^= x >> 16;
@@ -17,7 +19,8 @@
     return x;
 }
 
-// A shuffle of 0..255 drawn from a fixed hash, doubled so two lookups never need a wrap.
+// A shuffle of 0..255 drawn from a fixed hash, doubled so that the second lookup, at an entry plus
+// a slot, never needs a wrap.
 // Built at compile time: no table to keep in sync and no start-up order to worry about.
 constexpr std::array<std::uint8_t, 512> MakePermutation()
 {
@@ -38,7 +41,7 @@
 
 // Eight gradients: the four diagonals (±1, ±1) and the four axes. With these the raw noise
 // stays inside [−1, 1].
-double Gradient(std::uint8_t hash, double x, double y)
+double Gradient(std::uint32_t hash, double x, double y)
 {
     switch (hash & 7) {
     case 0: return x + y;
@@ -58,13 +61,40 @@
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// The lattice cell of a coordinate, wrapped onto the 256-entry table without any integer
-// overflow for huge inputs.
-std::size_t Cell(double floored)
+// How many lattice points the permutation table covers along each axis before it would repeat.
+constexpr std::uint32_t kTableCells = 256;
+
+// Whether a lattice coordinate lies in the table's region, −128..127. Negative coordinates arrive
+// wrapped modulo 2³², so one unsigned comparison covers both ends.
+constexpr bool InTable(std::uint32_t coordinate)
 {
-    double wrapped = std::fmod(floored, 256.0);
-    if (wrapped < 0.0) wrapped += 256.0;
-    return static_cast<std::size_t>(wrapped);
+    return coordinate + kTableCells / 2u < kTableCells;
+}
+
+static_assert(InTable(0u) && InTable(127u) && !InTable(128u), "the region must end at 127");
+static_assert(InTable(0u - 128u) && !InTable(0u - 129u), "the region must start at -128");
+
+// The hash that picks the gradient of one lattice point. Around the origin it comes from the
+// table; further out the full coordinates are hashed, so the table's pattern does not repeat.
+// It depends on the point alone, so cells that share a corner agree on it and the noise stays
+// continuous across the border of the region.
+std::uint32_t CornerHash(std::uint32_t x, std::uint32_t y)
+{
+    if (InTable(x) && InTable(y)) {
+        const std::uint32_t row = kPermutation[x & (kTableCells - 1u)];
+        return kPermutation[row + (y & (kTableCells - 1u))];
+    }
+    return Hash(Hash(x) + y);
+}
+
+// The lattice coordinate of a floored input, wrapped modulo 2³² without any integer overflow for
+// huge inputs. The wrap lies far past 2²³, from where a float no longer holds a fraction.
+std::uint32_t Cell(double floored)
+{
+    constexpr double kWrap = 4294967296.0;
+    double wrapped = std::fmod(floored, kWrap);
+    if (wrapped < 0.0) wrapped += kWrap;
+    return static_cast<std::uint32_t>(wrapped);
 }
 
 } // namespace
@@ -74,17 +104,15 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const double fx = std::floor(static_cast<double>(x));
     const double fy = std::floor(static_cast<double>(y));
-    const std::size_t cx = Cell(fx);
-    const std::size_t cy = Cell(fy);
+    const std::uint32_t cx = Cell(fx);
+    const std::uint32_t cy = Cell(fy);
     const double dx = x - fx;
     const double dy = y - fy;
 
-    const std::size_t row0 = kPermutation[cx];
-    const std::size_t row1 = kPermutation[cx + 1];
-    const double n00 = Gradient(kPermutation[row0 + cy], dx, dy);
-    const double n10 = Gradient(kPermutation[row1 + cy], dx - 1.0, dy);
-    const double n01 = Gradient(kPermutation[row0 + cy + 1], dx, dy - 1.0);
-    const double n11 = Gradient(kPermutation[row1 + cy + 1], dx - 1.0, dy - 1.0);
+    const double n00 = Gradient(CornerHash(cx, cy), dx, dy);
+    const double n10 = Gradient(CornerHash(cx + 1u, cy), dx - 1.0, dy);
+    const double n01 = Gradient(CornerHash(cx, cy + 1u), dx, dy - 1.0);
+    const double n11 = Gradient(CornerHash(cx + 1u, cy + 1u), dx - 1.0, dy - 1.0);
 
     const double u = Fade(dx);
     const double v = Fade(dy);
